When several fights happen at once on neighbouring points, as in the charm attack, their rank chips and outcome words are drawn on top of each other. The player can then not tell which ranks are meeting or how each fight ended.

The chips and words of fights shown at the same time should stay readable. Where they would cover those of another fight, they should sit at the nearest clear spot above or below, without going up under the header, and visibly move there from their own point. A fight with no others nearby should look as it does today.

Clash places its chips from the defender's point alone. It clamps pos.x to 250 units either side of the centre, keeps pos.y at or below kHeaderBottom, and adds a group of 250 by 60 there. Nothing in that placement asks whether another group already stands in the same place. Outcome does the same with its label of 260 by 70.

For a single fight that is fine, but the charm attack has several pieces step forward and fight at once, so Clash runs for several points close together. Neighbouring points lie much nearer to each other on the screen than 250 units, at least on a portrait layout 720 wide, so the groups overlap almost by necessity.

Take two fights whose clamped positions are (-65, 40) and (65, 40). The chips sit 72 units either side of the middle and are 96 wide, so the first fight's defender chip spans x from -41 to 55. The second fight's attacker chip spans -55 to 41 at the same height. One hides nearly all of the other, and the pair that remains readable mixes ranks from two different fights.

The outcome words suffer in the same way. If both of those fights end in words, two labels 260 wide are centred 130 units apart at font size 50, and four characters already need about 200 units. The player gets two phrases printed through each other at the moment that is meant to explain the result.

I want each new group to look at what is already on show and take the nearest clear spot. I move it straight up or down and leave x alone. The horizontal clamps exist to keep groups on the screen, and a sideways move of 260 units would soon run into them. A vertical move also keeps the words in the column of their own point, which is where the eye looks for them.

Both kinds of group reserve the same room, 260 by 70, held in kWordsWidth and kWordsHeight. The alternative is to give the chips their true 250 by 60, but then chips packed 60 apart would leave too little height for the words that replace them, and the words would have to move again. With one shared size, words can normally stay exactly where their chips were.

ClearSpot first keeps the shown groups whose x lies less than 260 from the new one, since no others can collide. If pos.y is clear of them, pos comes back unchanged, which is why a fight without others nearby keeps its place. Otherwise the candidates are the heights directly above and directly below each group in that column, and the closest clear one wins, with an exact tie going upwards when the column holds a single group.

In the example, the first fight stays at (-65, 40). For the second, the distance in x is 130 and the distance in y is 0, so it has to move. The candidates are 110 and -30, both 70 away, and the tie gives -30. The two groups of 60 then have 10 units of space between them. A third fight at (195, 40) is exactly 260 from the first and 70 in height from the second, so it needs no move.

The header limit has to hold for the moved position as well, because the clamp on pos.y runs before it. A candidate above kHeaderBottom is therefore refused. With two fights both at y -490, the upper candidate of -560 drops out and the second group goes to -420. There is always an answer to fall back on: the height below the lowest group in the column is clear of all of them, and it cannot lie above the header because the groups already shown do not.

Stacking groups exactly 70 apart makes the comparison sensitive to rounding, since a distance of 69.99999 would count as a collision. I allow half a unit, kTouchSlack, so groups that merely touch are clear. The search runs over a finite list of candidates instead of pushing the position until it fits, so rounding cannot keep it going for ever either.

A group 70 units away from its point could leave the player unsure which fight it belongs to. PopAndFade therefore takes the distance back to the original position and runs OffsetY from it to 0 over 0.18 s, the time in which the scale settles too. In the example the second group starts 70 units lower, over its own point, and glides up. Without a move the track goes from 0 to 0 and changes nothing. I put the new parameter before pop and leave it without a default, so both calls have to say where the words come from.

To know what is on show, ShownSpots reads the children of the layer. The clashes_ list would cover only chips, and it forgets an earlier clash at the same point while that group may still be visible; outcome labels are not recorded there. Groups are recognised by name, so I give the two names constants that the creation and the lookup share. The caption has another name and stays out of it. Both callers have to ask before AddChild, otherwise the new group would find itself at its initial position.

In Outcome, the chips being replaced must not count as an obstacle to their own words. They are destroyed before this point, and ShownSpots skips anything pending destruction, so their place reads as free. One small case remains: chips at x 250 become words at x 240, which can bring them within 260 of a neighbour. The words then step aside and glide like any others. A plain win creates no new group, so its chips keep the spot they were given.

A test should start two clashes on neighbouring points and check that the two groups' anchoredPosition values are at least 260 apart in x or about 70 apart in y. It should also check that neither lies above kHeaderBottom's value of -490, and that the moved group's anim.offset.y reaches 0 once 0.18 s have passed. A single clash should still stand at its clamped position. No Text component is added anywhere, so the list of words on show keeps its contents and order.

@@ -1,7 +1,8 @@
 /*
  * Shows the player what fights and skills do, with shakes, marks, sounds and short-lived words
  * over the board. A fight goes through Clash, which puts up both ranks, and then Outcome, which
- * finds them again by the defender's point and greys one or swaps them for words. A skill is
+ * finds them again by the defender's point and greys one or swaps them for words. Where they would
+ * cover those of another fight, chips and words glide up or down to a clear spot. A skill is
  * bracketed by SkillStarted and SkillApplied, which compare two snapshots of the board and turn
  * the differences into marks and a caption; Charmed reports its pieces directly. The words share
  * one layer, created on first use, and each group is destroyed on a timer matching its animation.
@@ -49,14 +50,60 @@
 // Comes to -490. Y grows downwards from the middle of the screen, so taking the larger of this and
 // a position pushes words down out of the header.
 constexpr float kHeaderBottom = -640.0f + 150.0f;
+// The groups that stand over a point; ShownSpots tells them from the caption by these names.
+constexpr const char* kClashGroup = "Clash";
+constexpr const char* kOutcomeGroup = "Outcome";
+// The room one fight takes on the layer. It is the size of the outcome label, slightly more than
+// the chips need, so the words can normally stay where their chips were.
+constexpr float kWordsWidth = 260.0f;
+constexpr float kWordsHeight = 70.0f;
+// Groups stacked edge to edge count as clear of each other in spite of rounding.
+constexpr float kTouchSlack = 0.5f;
 
 // Any value other than Self gives Self, None included.
 ChessSide Other(ChessSide side) {
     return side == ChessSide::Self ? ChessSide::Enemy : ChessSide::Self;
 }
 
-// Pops in, holds, fades out over length seconds.
-AnimationClip PopAndFade(float length, float pop = 1.15f) {
+// Where the chips and outcome words now on show stand. Ask before adding a new group to the layer,
+// or it is found as well.
+std::vector<Vector2> ShownSpots(const GameObject& layer) {
+    std::vector<Vector2> out;
+    for (const auto& child : layer.children()) {
+        if (child->IsPendingDestroy()) continue;
+        if (child->name() != kClashGroup && child->name() != kOutcomeGroup) continue;
+        out.push_back(child->rect().anchoredPosition);
+    }
+    return out;
+}
+
+// The position nearest to pos, straight above or below it, where a fight's words cover none of
+// those in taken; pos itself when it is clear. Of two equally near ones the upper is taken.
+Vector2 ClearSpot(Vector2 pos, const std::vector<Vector2>& taken) {
+    // Groups further to the side than one width cannot be covered at any height.
+    std::vector<float> column;
+    for (const Vector2& t : taken)
+        if (std::abs(t.x - pos.x) < kWordsWidth) column.push_back(t.y);
+    const auto isClear = [&column](float y) {
+        return std::none_of(column.begin(), column.end(), [y](float t) {
+            return std::abs(t - y) < kWordsHeight - kTouchSlack;
+        });
+    };
+    if (isClear(pos.y)) return pos;
+    // Below the lowest group there is always room, so the search starts from a valid answer.
+    float best = *std::max_element(column.begin(), column.end()) + kWordsHeight;
+    for (float t : column) {
+        for (float y : {t + kWordsHeight, t - kWordsHeight}) {
+            if (y < kHeaderBottom || !isClear(y)) continue;
+            if (std::abs(y - pos.y) <= std::abs(best - pos.y)) best = y;
+        }
+    }
+    return {pos.x, best};
+}
+
+// Pops in, holds, fades out over length seconds. The words start slideFrom units below their
+// place (above it when negative) and glide into it; 0 keeps them still.
+AnimationClip PopAndFade(float length, float slideFrom, float pop = 1.15f) {
     // With a length of 1.6 s the words reach their full size overshoot at 0.1 s, settle at 0.18 s,
     // start fading at 1.2 s and are gone at 1.6 s. The alpha keys stay in order only while three
     // quarters of the length lies beyond 0.08 s.
@@ -65,6 +112,8 @@
     clip.Track(AnimProperty::Scale, {{0.0f, 0.5f}, {0.1f, pop}, {0.18f, 1.0f}});
     clip.Track(AnimProperty::Alpha,
                {{0.0f, 0.0f}, {0.08f, 1.0f}, {length * 0.75f, 1.0f}, {length, 0.0f}});
+    // Arrives just as the scale settles.
+    clip.Track(AnimProperty::OffsetY, {{0.0f, slideFrom}, {0.18f, 0.0f}});
     // Keeps the words from swallowing taps meant for the board below.
     clip.Track(AnimProperty::BlocksTaps, {{0.0f, 0.0f}});
     return clip;
@@ -338,12 +387,15 @@
     // 370 of the centre of the screen.
     pos.x = std::clamp(pos.x, -250.0f, 250.0f);
     pos.y = std::max(pos.y, kHeaderBottom);
-    GameObject& group = layer->AddChild("Clash");
-    group.SetCenterRect(pos, {250, 60});
+    // Several fights can be on at neighbouring points, closer together than the chips are wide.
+    const Vector2 spot = ClearSpot(pos, ShownSpots(*layer));
+    GameObject& group = layer->AddChild(kClashGroup);
+    group.SetCenterRect(spot, {250, 60});
     Chip(group, "Attacker", PieceRankText(attacker.id), attacker.side, {-72, 0});
     Words(group, "Vs", "对", 26, Color::RGBA(255, 222, 120), {0, 0}, {48, 52});
     Chip(group, "Defender", PieceRankText(defender.id), defender.side, {72, 0});
-    Animate(group, PopAndFade(kChipsSeconds));
+    // Starting over its own point shows which fight a moved group belongs to.
+    Animate(group, PopAndFade(kChipsSeconds, pos.y - spot.y));
     engine::Destroy(&group, kChipsSeconds);
     // Drops groups that are gone and any earlier clash at this point, so Outcome finds one group
     // per point.
@@ -388,12 +440,15 @@
     // margin as the chips.
     pos.x = std::clamp(pos.x, -240.0f, 240.0f);
     pos.y = std::max(pos.y, kHeaderBottom);
-    GameObject& label = layer->AddChild("Outcome");
-    label.SetCenterRect(pos, {260, 70});
+    // This fight's own chips, destroyed above, no longer count, so their place is free for the
+    // words.
+    const Vector2 spot = ClearSpot(pos, ShownSpots(*layer));
+    GameObject& label = layer->AddChild(kOutcomeGroup);
+    label.SetCenterRect(spot, {kWordsWidth, kWordsHeight});
     const Color color =
         defender == ChessID::JunQi ? Color::RGBA(255, 214, 80) : Color::RGBA(255, 236, 200);
-    Words(label, "Text", words, 50, color, {0, 0}, {260, 70});
-    Animate(label, PopAndFade(kWordsSeconds, 1.3f));
+    Words(label, "Text", words, 50, color, {0, 0}, {kWordsWidth, kWordsHeight});
+    Animate(label, PopAndFade(kWordsSeconds, pos.y - spot.y, 1.3f));
     engine::Destroy(&label, kWordsSeconds);
 }
 
